The two benchmark rows for ten thousand open waits cannot tell whether a status reached the right future. In the row against the bare call, every event that stands for a child reports exit code 7. In the row against a hundred at a time, all handles are duplicates of one ended child's handle and share its code. A reaper that hands one child's status to another child's future therefore passes the comparison and gets timed. Each wait should have a distinguishable exit code in both rows, so that such a mix-up is an error. Row names, and the system calls made for ended children, should stay as they are.

The frame of the benchmarks compares what two contenders produce before it times them, so that a failed run cannot look fast. That comparison is only as good as the bytes it gets. In these rows the product is the list of exit codes, in the order in which the waits were registered, and at present the codes within one product do not differ from each other.

In the row against bare `RegisterWaitForSingleObject`, `tell_seven` answers every `GetExitCodeProcess` call with 7 and ignores the handle. `expect_sevens` then adds 7 for each of the `crowd` waits. In the other row, `ended_child` fills `duplicates` with copies of one process handle, so the system gives the same code for all of them.

Suppose the reaper swaps the statuses of the waits at places 3 and 5. With the present lines both futures hold 7, the product is ten thousand sevens, and it equals what `expect_sevens` writes. The defect is invisible. This is the kind of error that a reaper with many open waits ending in shuffled order could make, so these rows are a natural place to catch it.

The cure is to give each wait a code that follows from its place in the registration order. I choose 1000 plus the place, which `own_codes::of` computes. With the same swap, place 3 now yields 1005 and place 5 yields 1003, whereas the expected product has 1003 and 1005 there. The bytes differ, and the frame reports an error.

The offset of 1000 is not decoration. Exit code 259 is what the system reports for a running process, and the library turns it into the `unknown` alternative, while the benchmarks ask each status for `exited`. If the code were the bare place, the wait at place 259 would make a correct reaper fail. With the offset the codes run from 1000 to 10999 and stay clear of 259. They also stay clear of 0, which I can therefore use for a table slot that belongs to nobody.

The answering function gets only a handle, so it has to find the code from that. A hash map would work, but its lookup would run inside the timed part ten thousand times, and both rows are about small costs per wait. Kernel handles are small multiples of four, so a flat table indexed by the handle value divided by four does it with one bounds check and one load. A handle with the value 420, for example, uses slot 105.

That layout is an assumption about the system, and I do not want it to fail silently. When `add` finds a slot already taken, it throws `std::logic_error`, because two handles would otherwise share one code. This happens while the handles are prepared, which is outside the timed part.

A handle that was never added gets `FALSE` with `ERROR_INVALID_HANDLE`, not an invented code. The bare side ignores the result of `GetExitCodeProcess` and keeps its initial 0, which differs from every expected code. On our side the refusal probably becomes a `system_error` in the future, which the frame also treats as a failure. Either way, asking for the wrong handle no longer goes unnoticed.

The second row needs more care, because its point is that the duplicates are really asked for the exit code and closed. If I answered from the table alone, the row would lose a system call per wait, and its figure would mean something else. So `ask_and_tell` calls the original function first, returns `FALSE` if that refuses, and only then overwrites the code with the one from the table. It has to go through the saved original pointer: calling `GetExitCodeProcess` by name from this program would come back through the patched import and recurse.

An alternative for the second row would be to start many children with different exit codes. The header comment already says that no machine runs so many, and a few different codes would still hide swaps among children that share one. Replacing the answer after the real call keeps the system's work and still separates all ten thousand waits.

The table and the saved pointer are static, because the replacement must be a plain function without an object. That means only one `own_codes` may live at a time. Both prepare functions already reset `events` and `ended` before they construct a new one, so this holds. The destructor clears the table, so that codes from a previous run cannot answer for handle values that the system has given out again.

Threads matter in the first row, where callbacks probably run on several pool threads at once. All handles are added in the constructor of `children`, before any of them is registered, and the answering functions only read the table. No lock is needed, so none distorts the time. In `children` and `ended_child` the new member is declared after the vector of handles, and the constructor body adds each handle right after it is duplicated, so the places in the table match the order in which the handles are waited on.

The timed work does change a little: a lookup replaces a constant in the first row, and the second row gains a lookup after the system call. Each contender of a row pays this for the same ten thousand waits, so neither side is favoured in the number of lookups. Absolute times may still shift slightly, and any goal kept for these rows should be checked once against a fresh measurement.

What should be pinned down is that both rows still pass with the reaper as it is, and that a deliberate swap of two promises makes them fail. In the second row, the handfuls and the crowd must produce identical bytes: the hundred waits that start at place 100 give 1100 to 1199 in both contenders, because the code depends on the place among all duplicates and not on the place within a batch. The expected product of the first row comes from `own_codes::of` alone and never reads the table, so it stays independent of both contenders.

@@ -6,7 +6,11 @@
 //
 // Against a hundred of them at a time. The system's pool does not do both equally fast (Wine's has a thread for each 63
 // waits), so it is stood in for, by a table of callbacks that this program calls on its own thread. All else is as it
-// is: duplicates of the handle of a child that has ended are asked for the exit code and closed.
+// is: duplicates of the handle of a child that has ended are asked for the exit code and closed. Only the code that the
+// system answers with is replaced afterwards.
+//
+// In both rows each wait has an exit code of its own. If all had the same, a reaper that hands the status of one child
+// to the future of another would produce the same bytes as one that does not.
 
 #include "import_patch.hpp"
 #include "reaping.hpp"
@@ -17,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,12 +51,67 @@
   return order;
 }
 
+// ---- an exit code for each wait ----
+
+// Gives every handle that is added an exit code of its own, and answers the calls of GetExitCodeProcess for as long as
+// the object lives. One object lives at a time. All handles are added before the first of them is waited on: from then
+// on the table is only read, by any number of threads.
+class own_codes {
+ public:
+  using function_type = BOOL(WINAPI*)(HANDLE, DWORD*);
+
+  /// `answer`: `tell` or `ask_and_tell`.
+  explicit own_codes(function_type answer)
+      : patch_(nullptr, "GetExitCodeProcess", reinterpret_cast<import_patch::any_function>(answer), original_) {}
+  ~own_codes() { table_.clear(); }
+
+  /// The code of the handle that is added after `place` others. All are above 259, which the system reports for a child
+  /// that still runs.
+  static constexpr std::uint32_t of(std::size_t place) { return 1000 + static_cast<std::uint32_t>(place); }
+
+  void add(HANDLE child) {
+    const std::size_t slot = slot_of(child);
+    if (slot >= table_.size()) {
+      table_.resize(slot + 1, nobodys);
+    }
+    if (table_[slot] != nobodys) {
+      throw std::logic_error("own_codes: two handles share a slot");
+    }
+    table_[slot] = of(added_++);
+  }
+
+  /// For events, of which the system knows no exit code.
+  static BOOL WINAPI tell(HANDLE child, DWORD* code) {
+    const std::size_t slot = slot_of(child);
+    if (slot >= table_.size() || table_[slot] == nobodys) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    *code = table_[slot];
+    return TRUE;
+  }
+
+  /// For children: the system is asked as ever, and only the code that it gives is replaced.
+  static BOOL WINAPI ask_and_tell(HANDLE child, DWORD* code) {
+    const auto ask = reinterpret_cast<function_type>(original_.load());
+    return ask(child, code) ? tell(child, code) : FALSE;
+  }
+
+ private:
+  static constexpr DWORD nobodys = 0;
+
+  /// Handles are small multiples of four, so that a plain table does: a search would be timed with the rest.
+  static std::size_t slot_of(HANDLE child) { return reinterpret_cast<std::uintptr_t>(child) / 4; }
+
+  // Static, as the answers are plain functions.
+  static inline std::vector<DWORD> table_;
+  static inline std::atomic<import_patch::any_function> original_;
+
+  std::size_t added_ = 0;
+  import_patch patch_;
+};
+
 // ---- a crowd against the bare call ----
-
-BOOL WINAPI tell_seven(HANDLE, DWORD* code) {
-  *code = 7;
-  return TRUE;
-}
 
 // Events that stand for children: handles to wait on, which the contender takes over, and handles to set them by.
 struct children {
@@ -60,6 +120,7 @@
       own.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       bench::check(own.back().get() != nullptr, "CreateEventW");
       waited_on.push_back(bench::duplicate(own.back().get()));
+      codes.add(waited_on.back());
     }
   }
   void end() const {
@@ -71,7 +132,7 @@
 
   std::vector<bench::unique_handle> own;
   std::vector<HANDLE> waited_on;
-  stand_in code{"GetExitCodeProcess", tell_seven};
+  own_codes codes{own_codes::tell};
 };
 
 // A pool without threads, in which nothing gets slower with the number of the waits. The callbacks stand in the order
@@ -99,6 +160,7 @@
   ended_child() {
     while (duplicates.size() != crowd) {
       duplicates.push_back(bench::duplicate(child().process.get()));
+      codes.add(duplicates.back());
     }
   }
   static const bench::child& child() {
@@ -115,6 +177,7 @@
 
   std::vector<HANDLE> duplicates;
   scripted_pool pool;
+  own_codes codes{own_codes::ask_and_tell};
 };
 
 // One of them, or none, stands.
@@ -127,9 +190,10 @@
   events.emplace();
 }
 
-void expect_sevens(bench::product& result) {
+/// The codes in the order of the waits, whatever the order of the ends.
+void expect_own_codes(bench::product& result) {
   for (std::size_t i = 0; i != crowd; ++i) {
-    result.add_value(std::uint32_t{7});
+    result.add_value(own_codes::of(i));
   }
 }
 
@@ -172,7 +236,7 @@
 int main(int argc, char** argv) {
   // Each in a process of its own: the threads that the pool has made for one would be there for the other.
   bench::add_separate_row("reap_10000_shuffled_vs_register_wait", {reap_ours, prepare_events},
-                          {reap_bare, prepare_events}, {expect_sevens});
+                          {reap_bare, prepare_events}, {expect_own_codes});
   bench::add_row("reap_10000_vs_100", reap_ended(crowd), reap_ended(handful));
   return bench::run(argc, argv);
 }
